The test of an input stop at the help screen's key checks only that InputStopped is thrown. It should also tell the end of input from a stop signal, cover SIGINT and SIGTERM, and confirm that the help is shown in full first. Otherwise a lost signal number goes unnoticed.

EndOfInputAtTheKeyStopsTheRun runs SeeCOMMAND with no input scripted and is satisfied by any InputStopped. That type carries a signal field, where 0 means end of input and any other value names the signal that arrived. EXPECT_THROW looks at the type alone, so the test ignores the field. It also schedules no stop signal, although a player can just as well be interrupted while the help waits for its key.

Suppose SeeCOMMAND caught the exception and threw a fresh InputStopped with the default signal. With no input scripted, the present test passes, and it would pass for a wrong number such as 2 as well. Under the new lines, the end-of-input case demands 0, so a 2 there fails. With AddStop(SIGTERM) queued, the new case demands SIGTERM, so the fresh exception with signal 0 fails.

EXPECT_THROW gives no access to the caught object, so I use a plain try block with a const InputStopped& handler. ADD_FAILURE after the call keeps the present demand that something is thrown, and an exception of another type still fails the test because nothing catches it. ADD_FAILURE also lets the remaining checks run, whereas FAIL would leave the test at once. I take SIGINT and SIGTERM from the standard csignal header. InputStopped also documents SIGHUP, but that is a POSIX name that standard C++ does not promise, and two distinct numbers already rule out a fixed value.

Both cases also compare the output with kHelpScreen, because the stop belongs to the key read, which comes after the text. A stop that cut the screen short would show up there. Each signal gets its own Harness, so the output of one round cannot leak into the next. I leave LastKey and NoWayPending out, since their state after an interrupted read is probably an accident of how the key wait is written rather than something to promise. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,28 @@
 TEST(SeeCOMMAND, EndOfInputAtTheKeyStopsTheRun) {
   Harness h;
   // With no input scripted, the key read itself throws, and SeeCOMMAND must let that through.
-  EXPECT_THROW(SeeCOMMAND(h.game()), InputStopped);
+  try {
+    SeeCOMMAND(h.game());
+    ADD_FAILURE() << "the end of input did not stop the run";
+  } catch (const InputStopped& stop) {
+    EXPECT_EQ(stop.signal, 0);
+  }
+  EXPECT_EQ(InUtf8(OutputLines(h.console.output())), kHelpScreen);
+}
+
+TEST(SeeCOMMAND, AStopSignalAtTheKeyKeepsItsNumber) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    Harness h;
+    h.console.AddStop(number);
+    try {
+      SeeCOMMAND(h.game());
+      ADD_FAILURE() << "signal " << number << " did not stop the run";
+    } catch (const InputStopped& stop) {
+      EXPECT_EQ(stop.signal, number);
+    }
+    // The stop comes at the key, after the whole help was written.
+    EXPECT_EQ(InUtf8(OutputLines(h.console.output())), kHelpScreen) << "signal " << number;
+  }
 }
 
 TEST(UsageBox, ClearsTheScreenShowsTheBoxAndTheLineAfterItThenPlaysTheTune) {
